SceneObject::find() can reach just the first of several siblings that share a name. In a list built from copies of one row template, the later rows have no path at all, so callers must walk children() by hand. Let a path step pick among same-named children by position: "行[1]/文本" goes through the second 行, counting from zero, and "行[-1]" means the last one. A position that does not exist gives nullptr. A child whose real name looks like "行[1]" must still be found by that name, and paths that succeed today must keep their results.

At present find() splits the path at each slash and, for every step, loops over the children and stops at the first one whose name_ equals the step. If none matches, it returns nullptr. The comment above it says this openly: "a/b" takes the first child named "a" and does not try a second one. As a result, the second and later children with the same name can never be reached through a path, however the caller writes it.

This matters because nothing in the tree requires sibling names to be unique. adoptChild() sets the parent and appends the object without looking at its name. The team fusion screen adopts loaded row templates into a list, and the save selection screen adopts copies in the same way. Those copies probably all carry the template's name, which is exactly the case where find() can see one row and no other.

The smallest useful addition is a position inside the path step itself, written in brackets after the name. The signature of find() stays as it is, so existing callers compile unchanged and a path remains a single string that can be kept as a constant. I count from zero, as the children vector does. A negative number counts back from the end, because adoptChild() and setParent() both put an object last, so "the row that was just added" is a natural thing to ask for.

I considered making find() backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That would not solve the problem, because rows copied from one template all have the same inner structure and the first row would always win. It would also turn paths that fail today into paths that succeed in a way the caller never asked for. An explicit position says which sibling is meant and leaves plain names alone.

Compatibility decides the order of the two lookups. A name is an arbitrary string, so an object may already be called "行[1]", and today find("行[1]") returns it. stepInto() therefore tries the whole step as a literal name first, and reads the brackets only when that finds nothing. Every path that leads somewhere today gets the same object. The only results that can change are some of those that are nullptr now, and only where a step ends in a bracketed whole number.

Take a parent with three children named 行, each with its own 文本. With the present loop, find("行[1]/文本") compares "行[1]" with 行 three times, finds no match and returns nullptr. With the new lines the literal lookup fails too, then parseIndexed() yields the name 行 and the index 1, and nthNamed() skips one match and returns the second 行. The rest of the path, 文本, is then resolved below that row as usual.

For find("行[-1]") on the same parent, nthNamed() counts three children with that name, turns -1 into 2 and returns the third. Out of range positions need no special error. "行[3]" runs through all three matches without reaching zero and gives nullptr, and "行[-4]" becomes -1 after the count and also gives nullptr. That matches how find() already answers a name that is absent, so callers need no second kind of failure check.

Malformed brackets should simply not count as a position. parseIndexed() requires the step to end in a closing bracket, and everything between it and the last opening bracket must be consumed by std::from_chars. "行[]", "行[x]" and "行[1 ]" are therefore only ever treated as literal names, and so is a number too large for int. from_chars suits this because it does not throw, ignores the locale and works directly on the string_view without making a temporary string. Searching for the bracket bytes is also safe with Chinese names, provided they are UTF-8, since a multi-byte character never contains those bytes.

Objects marked by destroy() need a decision. The present loop does not check the mark, so marked children are still found until the frame ends. I keep that and let them count towards positions as well. If marked rows were skipped in the count, "行[0]" and plain "行" could name different objects within the same frame, which would be very confusing. The price is that "行[-1]" may return a row that is about to go, and a caller who cares can check destroyed(), as with a plain name today.

It follows that positions are not stable identities, and the places that shift them should say so. When removeMarked() erases an object, later siblings of the same name move up by one, and this happens at the sweep and not at the destroy() call. setParent() does the same to the list the object leaves, while in the new parent it goes last and disturbs nobody. I note this beside those operations, and in the comment on adoptChild(), since that is where repeated names come from. None of them changes behaviour.

The lookup goes into small functions in an unnamed namespace next to find(), the same arrangement removeMarked() uses. They need only name() and the children vector, so nothing new has to be declared for the class. find() keeps its splitting, and the handling of an empty path and of a trailing slash is untouched. A step without brackets costs the same single scan as before when it matches, and an indexed step costs at most two further scans of one child list.

A test should build a parent with several same-named children and check that the plain name and "[0]" give the first, "[1]" the second and "[-1]" the last, including as an inner step with a child below. It should pin nullptr for the first position past either end and for brackets without a whole number. It should also add a child literally named "行[1]" and check that it wins over the second 行. Lastly, it should destroy the first row, confirm that positions hold until endFrame(), and confirm that they close up afterwards.

@@ -2,12 +2,16 @@
  * Keeps the scene as a tree in which each parent's list, or the scene's for roots, owns its
  * objects, and each object owns its components. Flags are stored only on the object they were set
  * on; the InHierarchy checks walk up the parents, so a flag on an ancestor counts at once for
- * everything below. destroy() only marks, and Scene::endFrame() frees.
+ * everything below. destroy() only marks, and Scene::endFrame() frees. Siblings may share a name;
+ * a find() path tells them apart by their position among the children of that name.
  */
 #include "framework/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace gelhold {
 
@@ -40,7 +44,8 @@
     return *children_.emplace_back(std::make_unique<SceneObject>(std::move(name), this));
 }
 
-// Wakes nothing itself: the components of a template copy wait for wakeTree().
+// Wakes nothing itself: the components of a template copy wait for wakeTree(). The name is not
+// made unique: several copies of one template are reached as "name[0]", "name[1]" in find().
 SceneObject& SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
     child->parent_ = this;
     return *children_.emplace_back(std::move(child));
@@ -59,6 +64,8 @@
     // subtree.
     std::unique_ptr<SceneObject> self = std::move(*at);
     siblings.erase(at);
+    // It goes last, so the find() positions in the new parent stay as they are. In the old one,
+    // later siblings of the same name have moved up by one.
     newParent.adoptChild(std::move(self));
 }
 
@@ -85,20 +92,56 @@
     return false;
 }
 
-// Follows one name per level: "a/b" takes the first child named "a", then its first child "b",
-// without trying a second "a" if that fails. An empty path gives this object, and children marked
-// destroyed are still found.
+namespace {
+using Children = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step of the form "name[index]".
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Empty unless the step ends in a whole number in brackets, with nothing else between them.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children of that name, from 0, or back from the last one, which is -1.
+const SceneObject* nthNamed(const Children& children, std::string_view name, int index) {
+    if (index < 0) {
+        index += static_cast<int>(
+            std::count_if(children.begin(), children.end(), [name](const auto& c) { return c->name() == name; }));
+        if (index < 0) return nullptr;
+    }
+    for (const auto& c : children)
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "a[1]" stays reachable.
+const SceneObject* stepInto(const Children& children, std::string_view step) {
+    if (const SceneObject* exact = nthNamed(children, step, 0)) return exact;
+    const auto indexed = parseIndexed(step);
+    return indexed ? nthNamed(children, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
+// Follows one step per level: "a/b" takes the first child named "a", then its first child "b",
+// without trying a second "a" if that fails. "a[1]/b" goes through the second child named "a" and
+// "a[-1]/b" through the last one. An empty path gives this object, and children marked destroyed
+// are still found and counted.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = stepInto(at->children_, path.substr(0, slash));
         if (next == nullptr) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -115,7 +158,8 @@
 namespace {
 void removeMarked(std::vector<std::unique_ptr<SceneObject>>& list) {
     // A marked object takes its whole subtree with it, so only the survivors are searched further
-    // down.
+    // down. The find() positions of later siblings of the same name close up here, not at
+    // destroy().
     std::erase_if(list, [](const auto& o) { return o->destroyed(); });
     for (auto& o : list) o->removeDestroyedChildren();
 }
